Several helpers in the metafile code spell out by hand what the same code or its types already provide. `addToFreeSlot` repeats the slot bookkeeping of `put`, `penStyle` maps numbers one by one onto an enum in the same order, `brush` fills a result across nested branches, the header check in `startsLikeMetafile` tracks its own offset, and the refusal of an over-long file is written out twice. Please simplify these so that each rule stands in one place and is easier to check. Decoded records, slot numbering, accepted files and error messages must stay exactly as they are.

The common trait of these helpers is that each does a small job twice, or by hand, when the means to do it once is already there. Nothing is wrong with the results today. The cost falls on whoever changes a rule next, because they have to find its second copy or work out that a long branch is really a plain mapping. So I treat this strictly as a refactor, and every result has to stay the same.

The clearest case is `ObjectTable::addToFreeSlot`. It picks an index in one of two ways, either the first entry of `freed_` or the first unused slot from `next_` up, and then does its own storing with `slots_.emplace`. It also erases from `freed_` itself and compares `next_` with `maxSlots_` twice. `put` already does all of that for a given index: it refuses an index at or beyond `maxSlots_`, takes the index out of `freed_`, and stores the object. The only real work of `addToFreeSlot` is choosing the slot.

I therefore let it choose the slot and hand over to `put`. If `freed_` is not empty, the slot is `*freed_.begin()`. The index parameter of `put` is a `std::size_t` taken by value, so erasing that set element inside `put` cannot invalidate it. Otherwise the loop moves `next_` past the occupied slots, and `put` answers for the result. The loop no longer needs its own test against `maxSlots_`, because no slot at or above that limit is ever stored. It stops at `maxSlots_` at the latest, and there `put` returns false.

One detail does change internally: `next_` is no longer advanced past a slot at the moment it is taken. On an empty table, the present code stores the first object in slot 0 and leaves `next_` at 1. The new code stores it in slot 0 and leaves `next_` at 0, and the following call steps over slot 0 and uses slot 1. If slot 0 is removed in between, it is the lowest free slot in both versions and is handed out again. The header's statement that every slot below `next_` is in `slots_` or in `freed_` still holds, and since `next_` only grows, each slot is still passed over once.

A table with three slots makes a good check. Three additions land in slots 0, 1 and 2, and a fourth returns false: today because `next_` has reached 3, and afterwards because `put` is given index 3. If slot 1 is then removed, the next addition goes to slot 1 in both versions.

In `put` itself, the condition `index < next_` in front of `freed_.erase(index)` can go as well. If the index is not in the set, the erase does nothing. If it is, a slot that is about to be filled must not stay listed as free, whatever `next_` says. The condition saves one set lookup at most, and without it the rule reads as what it means. This matters a little more now that `addToFreeSlot` relies on `put` for that step.

`penStyle` is a switch from the numbers 1 to 5 onto `Dash`, `Dot`, `DashDot`, `DashDotDot` and `Null`, with `Solid` for the rest. `meta::PenStyle` declares its values in just that order, starting from `Solid` at 0, so the switch restates the enum. `brush` already converts a hatch number of at most 5 straight to `meta::Hatch`, and the same form suits the pen. A style of 0x10003 gives 3 after the mask and `DashDot` both before and after. A style of 6 gives `Solid` in both, through the default case today and through the bound of 5 afterwards.

The conversion does tie the function to the order of the enum, which the switch did not. A `static_assert` that `Null` equals 5 catches a style inserted before it or taken out, and a comment states the dependency. It would not catch two styles being swapped, so a test should still check each number from 0 to 5 by name. I considered a lookup array instead, but that would be another copy of the same list.

`brush` builds a default `meta::Brush`, sets the colour and then assigns the style in each of three branches. Returning a complete value from each case is shorter and shows what each case yields. The struct is an aggregate with default member initializers, so the cases without a hatch can leave it out and still get `Hatch::Horizontal`, as they do now. For style 2 with hatch 7, both versions return a solid brush in the given colour. Style 2 with hatch 5 stays `Hatched` with `DiagonalCross`. The comment on pattern brushes stays beside the solid case.

`startsLikeMetafile` carries a variable `at`, which is 0 or 22, and adds 2 and 4 to it for the fields it reads. `ByteReader` already has a position with `skip` and sequential reads, so the function can skip the 22-byte placeable header and then read the type, the header size and the version in order. The key and the units per inch are still read at absolute offsets 0 and 14, and those reads leave the position alone.

The bounds need care here, because `has` with one argument counts from the position, while the two-argument form takes an offset. Before the skip the position is 0, so `has(22)` asks the same as `has(0, 22)`. After it, `has(18)` asks the same as `has(22, 18)`. A placeable head of 40 bytes passes both forms and has its three fields read at 22, 24 and 26, while a head of 39 bytes is turned down by both. Naming the middle field `headerWords` also explains the comparison with 9.

The last repetition is in `readMetafileFile`, where a file over the cap is refused in two places: first from its known size, and then when `readAll` gives nothing back. Both calls pass the same cap and the same word "metafile" to `tooLongReason`, and only the size differs. A small function in the unnamed namespace, taking an optional size, keeps the cap and the wording together. I mark it `[[noreturn]]`, as `fail` is, so that the compiler still knows `*bytes` is reached only with a value. A file of exactly 67108864 bytes is still not refused by the first check, since the comparison remains a strict greater-than.

I considered going further and sharing the header check with the WMF decoder. That decoder probably repeats some of these conditions, but it belongs to another file, and it words its own errors where this check only answers yes or no. I also leave the call to `decodeMetafile(head, fileName)` for a refused head alone, because the message for a bad header comes from there.

Nothing outside this file has to follow. The signatures in the headers stay as they are, and callers such as `imaging/picture.cpp` and the fuzzer go through `readMetafileFile` and `decodeMetafile` just as before. The tests worth having are the slot sequence above, including a removal straight after the first addition, the pen numbers 0 to 6, hatch numbers 5 and 6, and placeable heads of 39 and 40 bytes. Each of them should give the same answer before and after this work, which is the whole requirement.

@@ -31,22 +31,16 @@
 }
 
 bool ObjectTable::addToFreeSlot(Object object) {
-  std::size_t index = 0;
-  if (!freed_.empty()) {
-    index = *freed_.begin();
-    freed_.erase(freed_.begin());
-  } else {
-    while (next_ < maxSlots_ && slots_.contains(next_)) ++next_;
-    if (next_ >= maxSlots_) return false;
-    index = next_++;
-  }
-  slots_.emplace(index, std::move(object));
-  return true;
+  if (!freed_.empty()) return put(*freed_.begin(), std::move(object));
+  // No slot from maxSlots_ up is ever stored, so the search ends there at the latest, and put()
+  // then refuses the object.
+  while (slots_.contains(next_)) ++next_;
+  return put(next_, std::move(object));
 }
 
 bool ObjectTable::put(std::size_t index, Object object) {
   if (index >= maxSlots_) return false;
-  if (index < next_) freed_.erase(index);
+  freed_.erase(index);
   slots_.insert_or_assign(index, std::move(object));
   return true;
 }
@@ -76,35 +70,23 @@
 }
 
 meta::PenStyle penStyle(std::uint32_t style) noexcept {
-  switch (style & 0xF) {
-    case 1:
-      return meta::PenStyle::Dash;
-    case 2:
-      return meta::PenStyle::Dot;
-    case 3:
-      return meta::PenStyle::DashDot;
-    case 4:
-      return meta::PenStyle::DashDotDot;
-    case 5:
-      return meta::PenStyle::Null;
-    default:
-      return meta::PenStyle::Solid;  // solid, inside-frame, user and alternate styles
-  }
+  // PenStyle lists the styles 0 to 5 in the order of their numbers in the file.
+  static_assert(static_cast<int>(meta::PenStyle::Null) == 5);
+  const std::uint32_t number = style & 0xF;
+  // Inside-frame, user and alternate styles are drawn solid.
+  return number <= 5 ? static_cast<meta::PenStyle>(number) : meta::PenStyle::Solid;
 }
 
 meta::Brush brush(std::uint32_t style, std::uint32_t colorRef, std::uint32_t hatch) noexcept {
-  meta::Brush b;
-  b.color = colorOf(colorRef);
-  if (style == 1) {
-    b.style = meta::BrushStyle::Null;
-  } else if (style == 2 && hatch <= 5) {
-    b.style = meta::BrushStyle::Hatched;
-    b.hatch = static_cast<meta::Hatch>(hatch);
-  } else {
-    // Pattern brushes are drawn as a solid brush of their colour.
-    b.style = meta::BrushStyle::Solid;
+  const TColor color = colorOf(colorRef);
+  if (style == 1) return {.style = meta::BrushStyle::Null, .color = color};
+  if (style == 2 && hatch <= 5) {
+    return {.style = meta::BrushStyle::Hatched,
+            .color = color,
+            .hatch = static_cast<meta::Hatch>(hatch)};
   }
-  return b;
+  // Pattern brushes are drawn as a solid brush of their colour.
+  return {.style = meta::BrushStyle::Solid, .color = color};
 }
 
 }  // namespace meta_detail
@@ -117,22 +99,26 @@
 // An enhanced metafile's header, the longest of the two.
 constexpr std::size_t kMetafileHeadBytes = 88;
 
+// Refuses a file longer than the cap; size is its length, where that is known.
+[[noreturn]] void failTooLong(const std::string& fileName, std::optional<std::uint64_t> size) {
+  meta_detail::fail(fileName, tooLongReason(size, kMaxMetafileFileBytes, "metafile"));
+}
+
 // Whether the first bytes pass the header checks of the decoders, those that need no more of
 // the file: false only for a file the decoders refuse at its header.
 bool startsLikeMetafile(std::span<const std::uint8_t> head) {
   if (meta_detail::isEmf(head)) return true;
-  const ByteReader start(head);
-  std::size_t at = 0;
+  ByteReader start(head);
   constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
-  if (start.has(0, 4) && start.u32(0) == kPlaceableKey) {
-    if (!start.has(0, 22) || start.u16(14) == 0) return false;  // cut short, no units per inch
-    at = 22;
+  if (start.has(4) && start.u32(0) == kPlaceableKey) {
+    if (!start.has(22) || start.u16(14) == 0) return false;  // cut short, no units per inch
+    start.skip(22);
   }
-  if (!start.has(at, 18)) return false;
-  const std::uint16_t type = start.u16(at);
-  const std::uint16_t version = start.u16(at + 4);
-  return (type == 1 || type == 2) && start.u16(at + 2) == 9 &&
-         (version == 0x0100 || version == 0x0300);
+  if (!start.has(18)) return false;
+  const std::uint16_t type = start.u16();
+  const std::uint16_t headerWords = start.u16();
+  const std::uint16_t version = start.u16();
+  return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
 }
 
 }  // namespace
@@ -160,17 +146,13 @@
 
 std::unique_ptr<TMetafile> readMetafileFile(const std::string& fileName) {
   const InputFile file(fileName);
-  if (file.size() > kMaxMetafileFileBytes) {
-    meta_detail::fail(fileName, tooLongReason(file.size(), kMaxMetafileFileBytes, "metafile"));
-  }
+  if (file.size() > kMaxMetafileFileBytes) failTooLong(fileName, file.size());
   // A file whose first bytes hold neither header is refused, in the decoder's words, before the
   // rest is read.
   const std::vector<std::uint8_t> head = file.readStart(kMetafileHeadBytes);
   if (!startsLikeMetafile(head)) decodeMetafile(head, fileName);
   const std::optional<std::vector<std::uint8_t>> bytes = file.readAll(kMaxMetafileFileBytes);
-  if (!bytes) {
-    meta_detail::fail(fileName, tooLongReason(std::nullopt, kMaxMetafileFileBytes, "metafile"));
-  }
+  if (!bytes) failTooLong(fileName, std::nullopt);
   return decodeMetafile(*bytes, fileName);
 }
 
